The screen capture test checks only the format and pixel size of the saved screen.jpg, so a capture with swapped colour channels or a blank picture of the right size would pass. Make the test also confirm that the saved file shows the screen that was captured.

desktopPicture fills the screen with blue, QColor(30, 90, 160), and paints a yellow block from (10, 10) that is half as wide and half as high as the screen. The capture test then reads screen.jpg back but asks only two things of the file itself: that formatOf says "jpeg" and that decodedSize is 320 by 200. The checks that follow are about state fields such as WorkMode and SourceTitle. The block therefore proves nothing about the saved pixels, although a capture has to pass from a QImage into a JPEG file, where a wrong channel order is an easy mistake.

I compare the decoded file with m_services->screen, the image the fake hands out, so the expected colours are not written down a second time. readWithQt decodes the file independently of libvips, so a channel mistake in the program's own imaging code is not undone by the same code on the way back. An exact image comparison would not work, because JPEG is lossy. Instead I sample three points and allow each of red, green and blue to differ by at most 50. That is loose enough for compression, yet far below the gap between the two colours, which is at least 160 in every channel.

For a 320 by 200 screen the points are (80, 50) inside the block, (240, 50) to its right and (80, 150) below it. All three lie well away from the block's edges, where JPEG blurs colours. Having one yellow point and two blue ones also catches a uniform picture and a block that has moved to another quarter.

Suppose red and blue were swapped in the file. Yellow (255, 255, 0) would then read as about (0, 255, 255), and the present checks would still pass. With the new check, red at (80, 50) differs by about 255, so the test fails. A correct capture stays within the tolerance. An unreadable file already fails the size check just before, so the comparison needs no separate case for it.

@@ -41,6 +41,24 @@
         screen.fill(QColor(30, 90, 160));
         QPainter(&screen).fillRect(10, 10, width / 2, height / 2, Qt::yellow);
         return screen;
+    }
+
+    // Whether a decoded file shows `screen`, a desktopPicture(): compared inside the yellow block, to
+    // its right and below it. JPEG is lossy, so each channel may differ by 50, far less than the two
+    // colours differ from each other.
+    static bool showsScreen(const QImage& decoded, const QImage& screen)
+    {
+        const int width = screen.width();
+        const int height = screen.height();
+        for (const QPoint& point : {QPoint(width / 4, height / 4), QPoint(width * 3 / 4, height / 4),
+                                    QPoint(width / 4, height * 3 / 4)}) {
+            const QColor seen = decoded.pixelColor(point);
+            const QColor drawn = screen.pixelColor(point);
+            if (qAbs(seen.red() - drawn.red()) > 50 || qAbs(seen.green() - drawn.green()) > 50 ||
+                qAbs(seen.blue() - drawn.blue()) > 50)
+                return false;
+        }
+        return true;
     }
 
   private Q_SLOTS:
@@ -85,6 +103,8 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(test::formatOf(captureFile()), QStringLiteral("jpeg"));
         QCOMPARE(test::decodedSize(captureFile()), QSize(320, 200));
+        // The right size alone would also pass for a blank picture or swapped colour channels.
+        QVERIFY(showsScreen(test::readWithQt(captureFile()), m_services->screen));
         QCOMPARE(m_state->WorkMode, QStringLiteral("image"));
         QCOMPARE(m_state->SourceTitle.toText(), QStringLiteral("screen.jpg"));
         QCOMPARE(m_state->TargetFormat, QStringLiteral("jpg"));
